The betting doors name their winning results in words alone. A player has to read small captions such as "1 Đỏ 3 Trắng", and the "Chẵn" and "Lẻ" doors do not say which throws they cover. Show on each door the results it wins on as rows of four coins, with the same white and red faces as the bowl: one row for an exact door, three for even, two for odd. The rows should sit between the title and the band. Landed chips should lie over them, and taps must still reach the door.

A door today is a picture with a button, a light, a band, a title and two amount labels. The only thing that tells a player what the door pays on is the title, taken from TITLES by door number. For the four exact doors that is a caption at size 20, such as "3 Đỏ 1 Trắng", on a door 165 wide. "1 Đỏ 3 Trắng" and "3 Đỏ 1 Trắng" use the same words with the digits swapped, so they are easy to confuse during a timed betting phase.

The two wide doors have a different gap. "Chẵn" and "Lẻ" mean even and odd, but nothing on the door says that even covers no red, two red and four red coins, while odd covers one and three. A regular player knows this, but a new one has to work it out.

The bowl already shows the result as four coins with a white or red face, and the sprite "xd_coin_white" is what bowl() puts on its coins. The red face is "xd_coin_red", which XocDiaAnim names beside the white one. Drawing the same coins on the doors lets a player match the plate to a door by sight, and it needs no new art.

The data needed is small: for each door, the red counts it wins on. I keep it next to the title, because the title and the coins state the same fact and should not drift apart in two tables. So TITLES becomes a table of door faces, each holding a title, the door's kind and five flags indexed by the number of red coins. Door 1 has flags at 0, 2 and 4, door 2 at 1 and 3, and doors 3 to 6 have a single flag each at 0, 1, 3 and 4.

I considered asking XocDiaSeating::checkWinXocDia for each door instead of writing the flags down. It takes a result code, though, and how that code maps to a number of red coins still has to be checked; guessing the mapping could paint a wrong picture on a door. Flags beside the titles can be checked by eye against the words. A test can then compare them with checkWinXocDia once the mapping is confirmed.

The wide and small doors already differ in size, sprite and title size, each chosen through the local `wide`. The coin size would be a fourth such choice. Rather than add another conditional, I gather these values into one door kind, so WIDE_DOOR and SMALL_DOOR hold everything that depends on the kind. The existing values stay: 290 by 130 with a title at 28, and 165 by 140 with a title at 20.

There is room for the coins on both kinds. The title is centred at top - 22 and is 30 high, so its lower edge is at top - 37. The band is centred at -top + 32 and is 50 high, so its upper edge is at -top + 57. The midpoint of those two edges is 10 whatever the door's height, so one constant serves both kinds. The free height is 36 on a wide door and 46 on a small one, which leaves space for coins of 16 and 24.

Take door 4 as an example. At present it shows the title "1 Đỏ 3 Trắng", the band and the amounts, and no coins at all. With the new code its only flag is at one red coin, so it gets one group centred at x = 0. The step between coins is 26, so they stand at -39, -13, 13 and 39, the first red and the other three white. The outer edges are at 51 on either side, well inside the half width of 82.5.

Door 1 is the widest case. Its coins are 16 wide with a step of 18, and the pitch between groups is 72 + 16 = 88. Three groups therefore stand at -88, 0 and 88 with no, two and four red coins. The leftmost coin is centred at -115 and its edge is at -123, against a half width of 145. Door 2 has two groups, at -44 and 44, with one and three red coins. Deriving the start from the number of flags set keeps any door's row centred.

Within a group I put the red coins first, because the mixed captions also name red before white. The coins are there to show a count, so they do not copy the random positions that the coins take on the plate.

Drawing order needs care. Chips land in the "xu" child, which is at present made last and then moved to sibling index 1, just above the light. With a row of coins in the door, that index would put the chips under the coins, and the printed coins would cut through the chips. Sibling order is drawing order, so I make the children in the order they should be drawn: light, results, chips, then the band and the labels. The move by index is then unnecessary, and the chips stay below the band and the amounts as before.

Taps are the other risk. The door's own picture takes the pointer for its Button, and a coin that accepted hits would make a dead spot in the middle of the door. So every coin is built by one helper that turns the raycast target off. The bowl's four coins are made the same way, with a white face and the raycast target off, so bowl() can use that helper too. They keep their names "xu1" to "xu4" and their size of 30, which the animation probably looks up.

The new nodes need names that do not clash with those the panel binds. I call the row "results", its groups "red0" to "red4" by red count, and the coins "coin1" to "coin4". In particular I avoid "xu" and its numbered forms, which already mean landed chips on a door and coins on the plate. The cost is nine groups of four images, 36 static pictures in all, which is modest for a screen that already has a 40-cell history board.

A test should build the panel and check each door's groups: "red0", "red2" and "red4" on cua1, "red1" and "red3" on cua2, and one group on each of the others. It should count the red sprites in each group against the group's name, and check that no coin is a raycast target. It should also pin down that "results" comes before "xu" and "xu" before "band" in sibling order, since a later change to door() could easily disturb that. Finally, the bowl should still have its four white coins under their present names.

@@ -1,5 +1,6 @@
 #include "games/xocdia/XocDiaLayout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Node.h"
@@ -18,12 +19,38 @@
 
 using engine::Node;
 
-constexpr engine::Vec2 WIDE_DOOR{290, 130};
-constexpr engine::Vec2 SMALL_DOOR{165, 140};
 constexpr float CHIP = 34;
+// The coins of a throw.
+constexpr int COINS = 4;
+// The height of a door's results above its centre: halfway between the title and the band on either kind of door.
+constexpr float RESULTS_Y = 10;
 
-// Door titles: even, odd, then the four exact outcomes.
-constexpr const char* TITLES[6] = {"Chẵn", "Lẻ", "4 Trắng", "1 Đỏ 3 Trắng", "3 Đỏ 1 Trắng", "4 Đỏ"};
+// A kind of door: its size and picture, the text size of its title and the size of the coins drawn on it.
+struct DoorKind {
+    engine::Vec2 size;
+    const char* sprite;
+    float title;
+    float coin;
+};
+constexpr DoorKind WIDE_DOOR{{290, 130}, "xd_door_wide", 28, 16};
+constexpr DoorKind SMALL_DOOR{{165, 140}, "xd_door_small", 20, 24};
+
+// What a door says: its title, and by the number of red coins (0 .. 4) whether it wins on that result.
+struct DoorFace {
+    const char* title;
+    DoorKind kind;
+    bool wins[COINS + 1];
+};
+
+// The doors 1 .. 6: even, odd, then the four exact outcomes.
+constexpr DoorFace DOORS[6] = {
+    {"Chẵn", WIDE_DOOR, {true, false, true, false, true}},
+    {"Lẻ", WIDE_DOOR, {false, true, false, true, false}},
+    {"4 Trắng", SMALL_DOOR, {true, false, false, false, false}},
+    {"1 Đỏ 3 Trắng", SMALL_DOOR, {false, true, false, false, false}},
+    {"3 Đỏ 1 Trắng", SMALL_DOOR, {false, false, false, true, false}},
+    {"4 Đỏ", SMALL_DOOR, {false, false, false, false, true}},
+};
 
 engine::Text& quietLabel(Node& parent, const std::string& name, const ui::Place& place, const std::string& text,
                          const ui::TextStyle& style) {
@@ -33,34 +60,58 @@
     return label;
 }
 
+// A coin with its red or its white face up; it lets taps through.
+void coin(Node& parent, const std::string& name, const ui::Place& place, bool red) {
+    ui::image(parent, name, place, red ? "xd_coin_red" : "xd_coin_white").setRaycastTarget(false);
+}
+
+// The results a door wins on, side by side in the child "results": for each a group "red<number of red coins>" of
+// the coins "coin1" .. "coin4", the red ones first as in the titles.
+void results(Node& parent, const DoorFace& face) {
+    const float size = face.kind.coin;
+    const float step = size + 2;
+    const float pitch = step * COINS + size;
+    Node& row = ui::node(parent, "results", {.position = {0, RESULTS_Y}, .size = {face.kind.size.x - 10, size}});
+    const auto count = std::ranges::count(face.wins, true);
+    float x = -pitch * static_cast<float>(count - 1) / 2;
+    for (int reds = 0; reds <= COINS; ++reds) {
+        if (!face.wins[reds]) continue;
+        Node& group =
+            ui::node(row, "red" + std::to_string(reds), {.position = {x, 0}, .size = {step * COINS, size}});
+        for (int i = 0; i < COINS; ++i) {
+            const float coinX = step * (static_cast<float>(i) - (COINS - 1) / 2.0f);
+            coin(group, "coin" + std::to_string(i + 1), {.position = {coinX, 0}, .size = {size, size}}, i < reds);
+        }
+        x += pitch;
+    }
+}
+
+// The children are made in drawing order.
 void door(Node& panel, int d) {
+    const DoorFace& face = DOORS[d - 1];
     const engine::Vec2 centre = *GameXocDia::getVitriCuaDat(d);
-    const bool wide = d <= 2;
-    const engine::Vec2 size = wide ? WIDE_DOOR : SMALL_DOOR;
-    Node& node = ui::panel(panel, "cua" + std::to_string(d), {.position = centre, .size = size},
-                           wide ? "xd_door_wide" : "xd_door_small")
-                     .node();
+    const engine::Vec2 size = face.kind.size;
+    Node& node =
+        ui::panel(panel, "cua" + std::to_string(d), {.position = centre, .size = size}, face.kind.sprite).node();
     node.add<engine::Button>();
     ui::image(node, "light", ui::Place::fill(-6), "xd_light").setRaycastTarget(false);
+    results(node, face);
+    // Landed chips lie over the door, its light and its results, under the band and the labels, which stay readable.
+    ui::node(node, "xu", ui::Place::fill());
     const float top = size.y / 2;
     ui::image(node, "band", {.position = {0, -top + 32}, .size = {size.x * 0.62f, 50}}, "xd_band")
         .setRaycastTarget(false);
-    quietLabel(node, "title", {.position = {0, top - 22}, .size = {size.x - 10, 30}}, TITLES[d - 1],
-               ui::type::HEADING.withSize(wide ? 28 : 20).withColour(ui::palette::CREAM));
+    quietLabel(node, "title", {.position = {0, top - 22}, .size = {size.x - 10, 30}}, face.title,
+               ui::type::HEADING.withSize(face.kind.title).withColour(ui::palette::CREAM));
     quietLabel(node, "totalMoney", {.position = {0, -top + 44}, .size = {size.x - 10, 26}}, "",
                ui::type::BODY.withSize(20).withColour(ui::palette::GOLD).withAlign(engine::TextAlign::Centre));
     quietLabel(node, "userMoney", {.position = {0, -top + 18}, .size = {size.x - 10, 24}}, "",
                ui::type::BODY.withSize(18).withColour(ui::palette::WHITE).withAlign(engine::TextAlign::Centre));
-    // Landed chips lie over the door and its light, under the band and the labels, which stay readable.
-    Node& xu = node.child("xu");
-    ui::Place::fill().applyTo(xu);
-    xu.setSiblingIndex(1);
 }
 
 void bowl(Node& panel) {
     Node& plate = ui::image(panel, "Bowl", {.position = XocDiaAnim::REST, .size = {170, 170}}, "xd_plate").node();
-    for (int i = 1; i <= 4; ++i)
-        ui::image(plate, "xu" + std::to_string(i), {.size = {30, 30}}, "xd_coin_white").setRaycastTarget(false);
+    for (int i = 1; i <= COINS; ++i) coin(plate, "xu" + std::to_string(i), {.size = {30, 30}}, false);
     ui::image(plate, "bat", {.size = {176, 176}}, "xd_lid").setRaycastTarget(false);
     Node& clock = ui::image(plate, "demgio", {.position = {78, 74}, .size = {60, 60}}, "xd_clock").node();
     quietLabel(clock, "timed", {.position = {0, -2}, .size = {56, 40}}, "",
